The sound, video and document tests hide trouble with their own setup. A fixture file that is not written goes unnoticed: the reader under test then gets the blame, and the check on a blank text file even passes without the file. The two video tests skip when no temporary directory could be made, and give a missing ffmpeg as the reason for any failure to make the video. We want such failures to name their real cause. We also want checks that missing sound, video and document files, and a text file posing as a video, yield no result.

WriteFile returns a bool, and the tests in these places discard it. They build a path in a QTemporaryDir, write the fixture and go straight on to the reader. If the write fails, because the disk is full or the temporary directory was never created, nothing stops at that point. The first sign of trouble is whatever the reader makes of a missing or partial file.

In WavProperties that sign is ASSERT_TRUE(lines) right after the SoundLines call. The failure says only that lines is false, so it looks as if SoundLines rejected a good WAV file. Mp3BitRateKind has the same shape: it adds the marker to its message, "Xing" or "Info", but still says nothing about a file that was not written. Someone reading either failure would start debugging the wrong code.

FiltersByType has a worse case. It writes "  \n\n" to e.txt and expects DocumentLines to return an empty list. DocumentLines is declared to return an empty list both when a document yields no text and when it cannot be read. If the write fails, the check therefore still passes, although no blank file was ever examined. A misleading failure costs time, but a pass that proves nothing is harder to notice.

The video tests have a related problem. Both treat a false result from MakeVideo as a reason to skip, and both print "no ffmpeg tool". An invalid temporary directory probably makes MakeVideo fail too, so a broken environment would show up as a harmless skip. An installed ffmpeg that cannot produce the file would be reported as absent, which sends the reader off to install something already there.

The simplest remedy is to wrap each WriteFile call in ASSERT_TRUE. That would stop the test in the right place, but the message would show only the expression and the value false. I prefer a small helper, FixtureWritten, that returns a testing::AssertionResult. Its failure text carries the path and the intended size, and the calling test stays at one line per fixture. It has to be an ASSERT and not an EXPECT, because running the reader on a file that is not there adds only noise.

An alternative is to put the assertions inside a void helper. A fatal assertion in a helper returns only from that helper, so each caller would also need a check for fatal failures. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, where it ends the test and reports the line of the fixture concerned. WriteFile itself is shared fixture code with a suitable return value, so I leave it alone and use what it already tells me.

For the e.txt fixture, the QByteArray holds two blanks and two newlines, which is 4 bytes. Suppose WriteFile returns false. Today the result is discarded, DocumentLines finds no readable file and returns an empty list, and the isEmpty check passes. With the helper, the test stops at the write and reports "cannot write the 4-byte fixture" followed by the path. When the write succeeds, the flow is the same as now.

For the videos I check the directory before calling MakeVideo. DirectoryReady tests QTemporaryDir::isValid and reports errorString, which is the message Qt keeps for this purpose. An invalid directory then fails the test and no longer skips it. That is a deliberate difference: a missing optional tool is an acceptable reason to skip, but being unable to create a temporary directory is a fault of the environment that should be visible.

I keep every false result from MakeVideo as a skip, even when ffmpeg is installed. A build of ffmpeg may lack an encoder that the fixture needs, and turning that into a failure would break machines where these tests skip today. Only the reason changes. NoVideoReason looks for ffmpeg with QStandardPaths::findExecutable and returns "no ffmpeg tool" when the search finds nothing. Otherwise it says that the ffmpeg tool did not make the given path.

Take the 40-frame video v.avi on a machine where ffmpeg is on the PATH but exits with an error. At present the skip says "no ffmpeg tool", which is wrong. With the new reason it says "the ffmpeg tool did not make" and the path ending in v.avi. On a machine without ffmpeg the wording stays "no ffmpeg tool". The search assumes that MakeVideo also finds the tool through the PATH, which is probably so. If it did not, only the wording of a skip would be affected.

The readers' own failure results deserve checks as well, since the whole argument rests on them. SoundLines returns an optional and promises an empty one when the file cannot be read as its type. I pin that down for an absent file with each of the three extensions it handles, wav, mp3 and wma, and print the extension on failure. I do not add a file of random bytes there, because how strictly a tag library judges such content may vary with its version.

ReadVideoStrip promises an empty optional when the file holds no decodable video. That gives two useful inputs: a path that does not exist, and a file named text.avi that contains only the words "not a video". The second matters because the extension suggests a video and the content does not. Neither input needs MakeVideo, so this test also runs on machines without the ffmpeg tool, where the two existing video tests skip.

For documents I add an absent file next to the blank one, once as txt and once as html, since the html fixture suggests that the two types are handled differently. Placing it there also documents why the write of e.txt has to be asserted: the two situations give the same empty list, and DocumentLines alone cannot tell them apart. The existing expectations for the HTML, plain text and code page 1251 fixtures keep their inputs and their expected values.

The helpers go into an anonymous namespace near the top, because they serve this set of tests only. QStandardPaths and std::string need their headers, and QTemporaryDir already comes with fixtures.h. What remains to be checked is that WriteFile returns true after a complete write, which its signature strongly suggests. If it did not, the new assertions would show it on the first run.

@@ -13,13 +13,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <string>
+
 using namespace zev;
 using namespace zev::test;
+
+namespace {
+
+// Whether the temporary directory of a test exists; a failure carries the reason Qt gives.
+testing::AssertionResult DirectoryReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Writes a fixture file; a failure names the file, so that it is not taken for a fault of the
+// reader under test.
+testing::AssertionResult FixtureWritten(const QString& path, const QByteArray& bytes) {
+    if (WriteFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << "-byte fixture " << path.toStdString();
+}
+
+// Why a test is skipped after MakeVideo gave no video: the tool is missing, or it is there and
+// did not make the file.
+std::string NoVideoReason(const QString& path) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        return "no ffmpeg tool";
+    return "the ffmpeg tool did not make " + path.toStdString();
+}
+
+} // namespace
 
 TEST(SoundInfo, SecondsFormat) {
     // Seconds are shown with one decimal and no leading zero below one: 0.5 gives ".5", and 61.25
@@ -32,7 +63,7 @@
 TEST(SoundInfo, WavProperties) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("a.wav"));
-    WriteFile(wav, PcmWav(22050, 2, 16, 15));
+    ASSERT_TRUE(FixtureWritten(wav, PcmWav(22050, 2, 16, 15)));
     const auto lines = SoundLines(wav, QStringLiteral("wav"));
     ASSERT_TRUE(lines);
     // The rate line is in bytes per second: 22050 samples × 2 channels × 2 bytes (16 bit) = 88200.
@@ -40,10 +71,21 @@
                                    QStringLiteral("16 bit  Stereo"), QStringLiteral("1.5 sec.")}));
 }
 
+TEST(SoundInfo, MissingFileGivesNoLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(DirectoryReady(dir));
+    // A file that is not there gives no result at all, whichever type its extension names.
+    for (const char* name : {"wav", "mp3", "wma"}) {
+        const QString extension = QString::fromLatin1(name);
+        const QString missing = dir.filePath(QStringLiteral("missing.") + extension);
+        EXPECT_FALSE(SoundLines(missing, extension)) << name;
+    }
+}
+
 TEST(SoundInfo, Mp3TagsThenStream) {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
-    WriteFile(mp3, Mp3Frames(200));
+    ASSERT_TRUE(FixtureWritten(mp3, Mp3Frames(200)));
     {
         // TagLib opens the file by its encoded local name. The inner scope closes the file before
         // SoundLines reads it.
@@ -84,7 +126,7 @@
         // that marker.
         bytes.replace(36, 4, marker);
         const QString mp3 = dir.filePath(QString::fromLatin1(marker) + QStringLiteral(".mp3"));
-        WriteFile(mp3, bytes);
+        ASSERT_TRUE(FixtureWritten(mp3, bytes));
         const auto lines = SoundLines(mp3, QStringLiteral("mp3"));
         ASSERT_TRUE(lines) << marker;
         // "Xing" must give a line starting "VBR " and "Info" a line starting "CBR ".
@@ -96,9 +138,11 @@
 
 TEST(VideoFrames, ShortVideoPlaysEveryFrame) {
     QTemporaryDir dir;
+    // Without a directory the test fails here; only a video that cannot be made is a skip.
+    ASSERT_TRUE(DirectoryReady(dir));
     const QString avi = dir.filePath(QStringLiteral("v.avi"));
     if (!MakeVideo(avi, 40))
-        GTEST_SKIP() << "no ffmpeg tool";
+        GTEST_SKIP() << NoVideoReason(avi);
     const std::optional<VideoStrip> strip = ReadVideoStrip(avi);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->Length, 40);
@@ -116,11 +160,23 @@
     EXPECT_NE(strip->Frames.front().Image.pixel(64, 48), kCardBackground);
 }
 
+TEST(VideoFrames, FileWithoutVideoGivesNoStrip) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(DirectoryReady(dir));
+    EXPECT_FALSE(ReadVideoStrip(dir.filePath(QStringLiteral("missing.avi"))));
+    // The extension promises a video, but the content is plain text. No ffmpeg tool is needed to
+    // make this file, so the test is never skipped.
+    const QString text = dir.filePath(QStringLiteral("text.avi"));
+    ASSERT_TRUE(FixtureWritten(text, "not a video"));
+    EXPECT_FALSE(ReadVideoStrip(text));
+}
+
 TEST(VideoFrames, LongVideoIsSampled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(DirectoryReady(dir));
     const QString avi = dir.filePath(QStringLiteral("long.avi"));
     if (!MakeVideo(avi, 1050, QStringLiteral("64x48")))
-        GTEST_SKIP() << "no ffmpeg tool";
+        GTEST_SKIP() << NoVideoReason(avi);
     const std::optional<VideoStrip> strip = ReadVideoStrip(avi);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->Length, 1050);
@@ -147,23 +203,30 @@
 TEST(DocumentText, FiltersByType) {
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("a.html"));
-    WriteFile(
+    ASSERT_TRUE(FixtureWritten(
         html,
-        "<html><body><h1>Head</h1><p>Body <img src='http://example.invalid/x.png'>text</p></body></html>");
+        "<html><body><h1>Head</h1><p>Body <img src='http://example.invalid/x.png'>text</p></body></html>"));
     // The heading and the paragraph become separate lines, and the image tag leaves no text
     // between "Body" and "text".
     EXPECT_EQ(DocumentLines(html, QStringLiteral("html")).mid(0, 2),
               QStringList({QStringLiteral("Head"), QStringLiteral("Body text")}));
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    WriteFile(txt, "\n\n  first\nsecond");
+    ASSERT_TRUE(FixtureWritten(txt, "\n\n  first\nsecond"));
     // Leading blank lines and leading blanks are dropped.
     EXPECT_EQ(DocumentLines(txt, QStringLiteral("txt")), QStringList({"first", "second"}));
+    // A blank file and a missing one both give no lines, so the blank file must be known to exist
+    // before its check means anything.
     const QString empty = dir.filePath(QStringLiteral("e.txt"));
-    WriteFile(empty, "  \n\n");
+    ASSERT_TRUE(FixtureWritten(empty, "  \n\n"));
     EXPECT_TRUE(DocumentLines(empty, QStringLiteral("txt")).isEmpty());
+    for (const char* name : {"txt", "html"}) {
+        const QString extension = QString::fromLatin1(name);
+        const QString missing = dir.filePath(QStringLiteral("missing.") + extension);
+        EXPECT_TRUE(DocumentLines(missing, extension).isEmpty()) << name;
+    }
     // Text from before UTF-8 reads in the ANSI page of the code-page setting.
     const QString old = dir.filePath(QStringLiteral("old.txt"));
-    WriteFile(old, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    ASSERT_TRUE(FixtureWritten(old, "\xCF\xF0\xE8\xE2\xE5\xF2"));
     DocumentLimits cyrillic;
     cyrillic.codePage = 1251;
     // With codePage 1251 the non-UTF-8 bytes must give the expected text shown.
